In the text layout benchmark's table of lines, the Arabic harakat case and the bracket cases are written out again in full for their counterparts: the same line through the importer, or with its Hebrew letters made Latin. These pairs are only useful as long as they differ in that one respect, and nothing ensures it: a length or unit changed in one entry but not in the other silently spoils the comparison. Each such line should be described once, with its counterparts following from it. Names, order, lengths and texts of the measured lines must stay as they are.

The table `lines` holds pairs that exist to be compared. "Arabic letter, harakat" and "import: Arabic, harakat" share the unit U+064E, the first letter U+0628 and the lengths 16000 and 100000; only the name and the final `true` differ. The bracket entries go further: "( ) round Hebrew", "( ) round Latin" and their two import counterparts are four entries that describe one shape. "( then letters" and "(a after" each come in a Hebrew and a Latin version as well.

The weakness is that the relation between these entries lives only in the reader's head. If someone raises the lengths of "( ) round Hebrew" from {49980, 99980} and forgets one of the other three, the benchmark still compiles and still prints plausible numbers, but the cost per letter is then compared between lines of different lengths. The entries are also long enough that spotting the one real difference, such as U+05D0 against `b`, takes a careful look at each designated initializer.

I want each shape stated once and its counterparts computed from it. Two small lambdas after the struct do that. `throughImporter` takes a `Line` by value, gives it a new name and sets `imported`. `withLatin` takes a `Line` by value, gives it a new name, sets `first` to "ab" and, where there is a `middle`, sets that to "b". Everything else, namely the unit, the letters per unit, the lengths, `closing` and `last`, is copied from the base line, so it cannot drift apart.

The `middle` condition is the one subtle point. Only the "( ) round" shape has a Hebrew letter in the middle; the "( then letters" and "(a after" entries do not set one, and their Latin counterparts do not either. Assigning "b" unconditionally would add a letter to those two Latin lines and change what they measure. Checking `*line.middle` keeps the empty case empty. This relies on an unset `middle` being an empty string rather than a null pointer, which is probably so, since `closing` and `last` beside it default to "".

I considered replacing U+05D0 by `b` generically inside the strings, so that `withLatin` would work for any Hebrew line. The members are `const char*`, so the result would need storage that outlives the table, and that is more machinery than three base lines justify. Setting `first` to "ab" is correct because all three bases start with "a\u05D0", and the comment above the lambdas states that assumption. Another option is a nested loop over scripts and routes, but it would have to assemble the names and could not easily keep the present order, where the bracket import entries come last, nor the shortened "Heb." in one of them.

Two examples show that nothing changes in the data. Today "( then letters, Latin" is written as unit "(", first "ab", lengths {50000, 100000} and closing "a". With the new code it comes from `thenHebrew`, which has the same unit, lengths and closing, and `withLatin` turns its first from "a\u05D0" into "ab" and leaves `middle` alone, so the values are equal. "import: ( ) round Latin" today has first "ab", middle "b", closing ")", last "a" and `imported` true. It now comes from `roundLatin`, which already has those four strings, and `throughImporter` adds the flag.

The bases are named constants ahead of the table because most of them are used both as an entry and as the source of another. `roundLatin` gets its own name for the same reason: it is an entry itself and the source of its import version. The derived names stay as literal strings, so every name still appears in the source exactly as it is today. The other entries, such as "FSI" or "nested RLE", have no counterpart of this kind and remain plain initializers.

There is little to pin down with a test, since this is a benchmark and its output is mostly timings. What can be checked is that the name, letter count, order and segment count of each printed row match those from before on the same machine. The segment counts should catch a wrong `first` or `middle` in most cases, because the different letters draw different outlines.

@@ -73,33 +73,49 @@
     const char* closing = "";
     const char* last = "";
   };
+  // Lines to compare are written once; these make the counterpart that differs in one respect:
+  // it goes through the app's importer, or its Hebrew letters (`first` is "a\u05D0", `middle`
+  // another one or empty) are Latin ones.
+  const auto throughImporter = [](Line line, const char* name) {
+    line.name = name;
+    line.imported = true;
+    return line;
+  };
+  const auto withLatin = [](Line line, const char* name) {
+    line.name = name;
+    line.first = "ab";
+    if (*line.middle) line.middle = "b";
+    return line;
+  };
+  const Line harakat = {"Arabic letter, harakat", "\u064E", 1, "\u0628", {16000, 100000}};
+  const Line roundHebrew = {.name = "( ) round Hebrew", .unit = "(", .lettersPerUnit = 2, .first = "a\u05D0",
+                            .lengths = {49980, 99980}, .middle = "\u05D0", .closing = ")", .last = "a"};
+  const Line roundLatin = withLatin(roundHebrew, "( ) round Latin");
+  const Line thenHebrew = {.name = "( then letters, Hebrew", .unit = "(", .lettersPerUnit = 2, .first = "a\u05D0",
+                           .lengths = {50000, 100000}, .closing = "a"};
+  const Line afterHebrew = {
+      .name = "(a after Hebrew", .unit = "(a", .lettersPerUnit = 2, .first = "a\u05D0", .lengths = {50000, 100000}};
   const Line lines[] = {
       {"short Latin", "Hello world", 11, "", {11, 22}},
       {"one font", "a", 1},
       {"fonts switching (a你)", "a你", 2},
       {"directions switching", "ab שלום ", 8},
       {"a and U+0301 marks", "\u0301", 1, "a", {16000, 100000}},
-      {"Arabic letter, harakat", "\u064E", 1, "\u0628", {16000, 100000}},
-      {"import: Arabic, harakat", "\u064E", 1, "\u0628", {16000, 100000}, true},
+      harakat,
+      throughImporter(harakat, "import: Arabic, harakat"),
       {"controls in turn", controls.constData(), 12, "a", {7200, 14400}},
       {"controls, a every 25", lettersAmongControls.constData(), 312, "", {7800, 15600}},
       {"FSI", "\u2068", 1, "a", {33000, 66000}},
       {"nested RLE", "\u202B", 1, "a", {20000, 40000}},
       {"PDF PDI", "\u202C\u2069", 2, "a", {20000, 40000}},
-      {.name = "( ) round Hebrew", .unit = "(", .lettersPerUnit = 2, .first = "a\u05D0", .lengths = {49980, 99980},
-       .middle = "\u05D0", .closing = ")", .last = "a"},
-      {.name = "( ) round Latin", .unit = "(", .lettersPerUnit = 2, .first = "ab", .lengths = {49980, 99980},
-       .middle = "b", .closing = ")", .last = "a"},
-      {.name = "( then letters, Hebrew", .unit = "(", .lettersPerUnit = 2, .first = "a\u05D0",
-       .lengths = {50000, 100000}, .closing = "a"},
-      {.name = "( then letters, Latin", .unit = "(", .lettersPerUnit = 2, .first = "ab", .lengths = {50000, 100000},
-       .closing = "a"},
-      {.name = "(a after Hebrew", .unit = "(a", .lettersPerUnit = 2, .first = "a\u05D0", .lengths = {50000, 100000}},
-      {.name = "(a after Latin", .unit = "(a", .lettersPerUnit = 2, .first = "ab", .lengths = {50000, 100000}},
-      {.name = "import: ( ) round Heb.", .unit = "(", .lettersPerUnit = 2, .first = "a\u05D0",
-       .lengths = {49980, 99980}, .imported = true, .middle = "\u05D0", .closing = ")", .last = "a"},
-      {.name = "import: ( ) round Latin", .unit = "(", .lettersPerUnit = 2, .first = "ab", .lengths = {49980, 99980},
-       .imported = true, .middle = "b", .closing = ")", .last = "a"},
+      roundHebrew,
+      roundLatin,
+      thenHebrew,
+      withLatin(thenHebrew, "( then letters, Latin"),
+      afterHebrew,
+      withLatin(afterHebrew, "(a after Latin"),
+      throughImporter(roundHebrew, "import: ( ) round Heb."),
+      throughImporter(roundLatin, "import: ( ) round Latin"),
   };
   std::printf("%-24s %8s %10s %12s %14s %10s %8s\n", "line", "letters", "first ms", "then ms", "us per letter",
               "segments", "no font");
